The demo window draws its greeting once, from the top. When the wrapped text is taller than the window, the rest is cut off, and the only remedy is to enlarge the window. A long greeting, or a window made small, therefore hides text without any hint that more exists.

Please make the greeting scroll vertically. The window should have a vertical scroll bar that is greyed out when the text fits, and the mouse wheel should work too. When the window is resized, the text should wrap afresh and the scroll range should follow the new size.

The WM_PAINT branch takes the client rectangle, shrinks it by 16 pixels on each side and passes it to DrawTextA with DT_LEFT | DT_WORDBREAK. Without DT_NOCLIP, DrawTextA clips to that rectangle, so any line below its bottom edge is lost. The window is created with WS_OVERLAPPEDWINDOW alone, which gives it a sizing border but no scroll bar. The user can therefore shrink the window until the greeting no longer fits, and nothing shows that text is missing.

Resizing has a second weakness. The line breaks depend on the client width, but WndProc has no WM_SIZE branch that repaints the window. The window class probably sets no redraw style either, in which case Windows invalidates just the newly exposed strip, and old line breaks can stay on screen beside new ones. Scrolling needs a fresh measurement at each new size anyway, so one WM_SIZE branch can serve both purposes.

I could size the window to the text instead, but that solves the problem just at creation, because the user can still shrink the window afterwards. Replacing the painting with a read-only edit control would bring scrolling for free, but it would also bring a caret, text selection and different line break conventions. The window already paints its own text, so a standard window scroll bar and a pixel offset are the smaller step.

The central piece is a function, ScrollTo, that takes a wanted position. It measures g_text with DT_CALCRECT at the same width and with the same wrapping flags as the painting, then sets the range, page and position through SetScrollInfo. That call limits the position to the valid range and returns the result, so I store the return value in g_scroll and need no limit checks of my own. The function then invalidates the whole client area. The scroll bar, the wheel and resizing all go through it, which keeps the range and the offset consistent.

Take a client area 160 pixels high and a greeting that wraps to a height of 192 pixels. At present the drawing rectangle runs from 16 to 144, so 128 pixels of text are visible and the last 64 are unreachable. With scrolling, nMax is 192 + 32 - 1 = 223 and the page is 160, so the largest position is 64. One wheel notch down moves the text by 48 pixels, and a second asks for 96 and gets 64. The text then starts at -48 and ends at 144, which leaves the 16-pixel margin below it. A greeting 48 pixels high gives an nMax of 79, less than one page, so the position stays 0 and the text still starts at 16.

For painting, the side margins stay, while the top and bottom margins become part of the scrolled content. The rectangle now reaches down to the client edge, so a partly scrolled text fills the window instead of stopping 16 pixels short. A text that fitted before keeps its top position, although the scroll bar takes some width and can move a line break.

I pass SIF_DISABLENOSCROLL so that the bar is greyed rather than hidden when the text fits. If the bar came and went, the client width would change with it, which would alter the wrapping and send another WM_SIZE in the middle of the calculation. A minimized window needs care as well: its client area is empty, so measuring there would be meaningless, and the WM_SIZE branch skips SIZE_MINIMIZED. The position then survives minimizing and restoring.

A check should pin down the two ends of the range: at position 0 the first line sits 16 pixels from the top, and at the largest position the last line is fully visible with its margin below. It should also enlarge the window while the text is scrolled to the end, because the position must then shrink with the range. Dragging the thumb can use HIWORD(wp) directly, since a 16-bit pixel position is ample for a short greeting.

@@ -25,16 +25,62 @@
     }
 }
 
+#define MARGIN 16
+#define LINE_STEP 16
+
+static int g_scroll; /* pixels of the greeting scrolled off the top */
+
+/* Measures the greeting at the current window width, fits the scroll bar to it
+   and scrolls to pos, or to the nearest position that is in range. */
+static void ScrollTo(HWND w, int pos) {
+    SCROLLINFO si;
+    RECT r, text;
+    HDC dc = GetDC(w);
+    GetClientRect(w, &r);
+    SetRect(&text, 0, 0, r.right - 2 * MARGIN, 0);
+    DrawTextA(dc, g_text, -1, &text, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    ReleaseDC(w, dc);
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = text.bottom + 2 * MARGIN - 1;
+    si.nPage = (UINT)r.bottom;
+    si.nPos = pos;
+    g_scroll = SetScrollInfo(w, SB_VERT, &si, TRUE);
+    InvalidateRect(w, NULL, TRUE);
+}
+
 static LRESULT CALLBACK WndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         RECT r;
         HDC dc = BeginPaint(w, &ps);
         GetClientRect(w, &r);
-        InflateRect(&r, -16, -16);
+        InflateRect(&r, -MARGIN, 0);
+        r.top += MARGIN - g_scroll;
         SetBkMode(dc, TRANSPARENT);
         DrawTextA(dc, g_text, -1, &r, DT_LEFT | DT_WORDBREAK);
         EndPaint(w, &ps);
+        return 0;
+    }
+    if (m == WM_SIZE && wp != SIZE_MINIMIZED) ScrollTo(w, g_scroll);
+    if (m == WM_VSCROLL) {
+        RECT r;
+        int pos = g_scroll;
+        GetClientRect(w, &r);
+        switch (LOWORD(wp)) {
+            case SB_LINEUP: pos -= LINE_STEP; break;
+            case SB_LINEDOWN: pos += LINE_STEP; break;
+            case SB_PAGEUP: pos -= r.bottom; break;
+            case SB_PAGEDOWN: pos += r.bottom; break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK: pos = HIWORD(wp); break;
+        }
+        ScrollTo(w, pos);
+        return 0;
+    }
+    if (m == WM_MOUSEWHEEL) {
+        ScrollTo(w, g_scroll - GET_WHEEL_DELTA_WPARAM(wp) * 3 * LINE_STEP / WHEEL_DELTA);
         return 0;
     }
     if (m == WM_DESTROY) {
@@ -59,8 +105,8 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "DemoProgrammer";
     if (!RegisterClassA(&wc)) return 1;
-    w = CreateWindowA("DemoProgrammer", "Demo Programmer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 420, 200,
-                      NULL, NULL, inst, NULL);
+    w = CreateWindowA("DemoProgrammer", "Demo Programmer", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                      CW_USEDEFAULT, 420, 200, NULL, NULL, inst, NULL);
     if (!w) return 1;
     ShowWindow(w, show);
     UpdateWindow(w);
